When the system's wall clock is set while the collector runs, nothing in the run loop notices. The times in the log and the activity logs then jump or overlap, and an operator cannot tell why. The run loop should write a warning when the wall clock moves by a second or more against the monotonic clock, giving the direction and the size. Gradual corrections must stay silent, and a clock that keeps jumping must not flood the log. A stop request must also no longer have to wait while the run loop writes its periodic log lines.

The run loop in collector_wait wakes at least about every run_loop_poll_seconds, which is 5, and calls warn_limit_flush(false) after each wake. That is its only periodic work. It reads the wall clock only to build the deadline for cond_timedwait, and it never compares that reading with anything. If somebody sets the clock back by an hour, the loop carries on and says nothing.

This matters because the collector's output is organised by wall time. Activity log lines carry seconds since the epoch, and rotated files are named by such seconds. After a backward step, two different hours of events carry the same times. After a forward step there is a gap that looks like a collector outage. One line in the log, written close to the moment of the step, is enough to explain either case.

The wall clock alone cannot reveal a step, because a reading that is an hour later may simply mean that an hour has passed. The monotonic clock is never set back, so I can use the difference between the two clocks. Wall minus monotonic stays nearly constant while both run normally, and it changes by the size of the step when the wall clock is set. The platform clock layer already offers both readings in milliseconds, and a test can replace both with one override.

I keep the last difference in a small struct, clock_watch, which is local to collector_wait. It belongs to one run of the loop and no other thread reads it, so it needs neither a lock nor a field in the context. The first look happens before the loop starts and only records the difference. A step is therefore reported when it happens after that point, and changes during start-up are not covered.

Each look replaces the stored difference, whether or not it reports anything. If I kept the first difference for the whole run, a time service that slowly corrects a drifting clock would eventually add up to a second and trigger a false warning. Comparing with the previous look means that only a change of at least 1000 ms between two looks counts. It also means that one step is reported once and not at every later poll.

The two clocks cannot be read at the same instant. If the thread is descheduled between the readings, the difference is wrong by the length of the delay. I therefore read the monotonic clock before and after the wall clock, and I skip the look when more than 100 ms lie between those two readings. A skipped look leaves the stored difference alone, so the next good look still finds a real step. The known flag covers the case where the very first look is skipped, because without it the next one would report the whole epoch offset as a step.

Take a wall clock at 1,700,000,000,000 ms and a monotonic clock at 5,000,000 ms, which gives a difference of 1,699,995,000,000. Five seconds later the clock has been set back an hour, so the readings are 1,699,996,405,000 and 5,005,000, and the difference is 1,699,991,400,000. The present loop flushes its counts and waits again. The new look finds a movement of -3,600,000 ms and warns that the wall clock moved back by 3600 seconds. If a gradual correction had changed the difference by 2 ms instead, both the present and the new loop would stay silent. The printed size is rounded to the nearest second, so 1,499 ms prints as 1 and 1,500 ms as 2.

The wording has to allow for a second cause. On Linux the monotonic clock usually stands still while the machine is suspended, so a resume looks exactly like a forward step. The times before and after still have a gap worth explaining, so I report it and let the message name both possibilities instead of claiming that the clock was set.

Two time services that fight over the clock could produce a step at every poll. The collector's log is never rotated, so this should not become an endless stream of lines. The warn_limit facility already solves that problem: I give these warnings their own subject, so the first 5 in a window are written and the rest are counted. Its windows run on the monotonic clock, so the steps themselves do not disturb the limit.

The new work writes to the log, and that makes an existing weakness more pressing. At present warn_limit_flush(false) runs while collector_wait holds ctx->lock, and collector_stop needs the same lock to set ctx->stop. If the log write is slow, for instance on a paused console, the thread that delivers the stop signal is stuck as well. That thread is probably also the one that would handle a second Ctrl-C. I therefore release the lock after cond_timedwait, run the periodic work, and take the lock again before the loop returns to its stop check.

Releasing the lock there loses no stop. A request that arrives during the periodic work sets ctx->stop or stop_pending, and the loop reads both before it waits again. The stop event also keeps a signal that is sent while nobody waits. The flush still follows every wake, including the one caused by a stop, so counts that are due are reported as before. The run loop itself still has to finish its log write before it returns, and only the caller of collector_stop is freed from that wait. The comment in collector_stop about the remembered request has to mention the periodic work, since that can now lie between the request and its reading.

A test can override both clocks, start collector_wait on a thread, shift only the wall reading by an hour and signal stop_event so as not to wait for the poll. It should find exactly one warning with the right direction and 3600 seconds, and none after a further wake. Moving both clocks together by a minute, or the wall clock by 999 ms, should produce no such warning. A second test could block the log with log_lock after some suppressed warnings are due, and check that collector_stop returns while the run loop is held up.

@@ -18,12 +18,64 @@
 
 namespace {
 
+// The wall clock as the run loop last found it, measured against the
+// monotonic clock, which is never set: the difference of the two hardly
+// changes until the wall clock is set (or the machine sleeps, which the
+// monotonic clock may not count).
+struct clock_watch {
+    int64_t ahead_ms = 0;  // wall minus monotonic at the last look
+    bool known = false;    // false until a look has succeeded
+};
+
+// A smaller change between two looks is a time service's gradual
+// correction, not a step.
+constexpr int64_t clock_step_ms = 1000;
+// The clocks are read one after the other: a look held up for longer than
+// this proves nothing and is skipped.
+constexpr int64_t clock_look_limit_ms = 100;
+
+// Compares the clocks with the last look and warns when the wall clock has
+// been moved since. The first look only remembers. Every look becomes the
+// next one's base, so a step is reported once and slow drift never adds up.
+void clock_watch_look(clock_watch* watch)
+{
+    int64_t before = clock_monotonic_ms();
+    int64_t wall = clock_wall_ms();
+    if (clock_monotonic_ms() - before > clock_look_limit_ms) {
+        return;
+    }
+    int64_t ahead = wall - before;
+    int64_t moved = ahead - watch->ahead_ms;
+    bool was_known = watch->known;
+    watch->ahead_ms = ahead;
+    watch->known = true;
+
+    int64_t distance = moved < 0 ? -moved : moved;
+    if (!was_known || distance < clock_step_ms) {
+        return;
+    }
+    // Limited: a clock that two time services fight over steps at every look.
+    warn_limited_on(warn_limit_for("wall clock steps"),
+                    "*** WARN *** wall clock moved %s by %lld seconds (set, or the machine slept): "
+                    "times logged before and after do not compare",
+                    moved < 0 ? "back" : "forward", static_cast<long long>((distance + 500) / 1000));
+}
+
 // A stop asked for before collector_new published the context: like
 // collector_instance, process-wide for the threads that take the stop
 // signals.
 std::atomic<int> stop_pending{0};
 
 constexpr int64_t run_loop_poll_seconds = 5;
+
+// What the run loop does after every wake. It may write to the log, so the
+// caller must not hold the context's lock.
+void run_loop_chores(clock_watch* watch)
+{
+    // Counts of suppressed warnings are due when their window ends.
+    warn_limit_flush(false);
+    clock_watch_look(watch);
+}
 
 }  // namespace
 
@@ -46,6 +98,10 @@
 
 int collector_wait(collector_ctx* ctx)
 {
+    // Steps of the wall clock are reported from here on.
+    clock_watch watch;
+    clock_watch_look(&watch);
+
     mutex_lock(&ctx->lock);
     for (;;) {
         if (stop_pending.exchange(0) != 0) {
@@ -59,8 +115,11 @@
         // the flag polled even so.
         cond_deadline deadline{0, clock_wall_seconds() + run_loop_poll_seconds};
         cond_timedwait(&ctx->stop_event, &ctx->lock, &deadline);
-        // Counts of suppressed packet warnings are due when their window ends.
-        warn_limit_flush(false);
+        // Without the lock: a slow log must not hold up collector_stop. A
+        // stop that comes meanwhile is seen before the next wait.
+        mutex_unlock(&ctx->lock);
+        run_loop_chores(&watch);
+        mutex_lock(&ctx->lock);
     }
 }
 
@@ -69,7 +128,8 @@
     if (ctx == nullptr) {
         stop_pending = 1;
         // The context may have been published meanwhile: its run loop reads
-        // the remembered request at its next wake, at most one poll later.
+        // the remembered request before it waits again, at most one poll and
+        // the chores after it later.
         ctx = collector_instance.load();
         if (ctx == nullptr) {
             return;
@@ -77,6 +137,8 @@
         cond_signal(&ctx->stop_event);
         return;
     }
+    // The run loop never writes to the log under this lock, so the thread
+    // that took the stop signal gets it without waiting for the log.
     mutex_lock(&ctx->lock);
     ctx->stop = 1;
     mutex_unlock(&ctx->lock);
